The opening balance date is refused when it is typed the way people often write it by hand. "5/3/2024" gives the invalid date message because only the zero-padded day-first form and ISO are read. Accept day-first dates with a one- or two-digit day and month, a four-digit year, and slashes, dashes or dots as separators, in Bangla digits too. Dates that do not exist stay refused.

readOpeningDate has two attempts today. The language's day-first form is tried for ten-character text, and everything else goes to QDate::fromString with Qt::ISODate on the first ten characters. "5/3/2024" has eight characters, so it skips the first attempt, and it is not ISO, so the function returns std::nullopt. openingDateValidator turns that into the kInvalidDate message, although the day the user means is clear.

The party entry page uses readOpeningDate for the field's current date and for the openingBalanceDate it hands to the save, and it uses openingDateValidator for the field. Reading more forms inside readOpeningDate therefore serves all of them. Loosening only the validator would be wrong, because the form would then accept text that the save receives as an invalid QDate. Dropping the ten-character test and sending every text to uikit::parseDdMmYyyy is another option, but its name suggests a padded form, and I would have to check how it treats single digits and other separators. A small local reader makes the accepted forms explicit. I prefer it to a list of QDate format strings because those would need one entry per separator and padding, and they would probably not read Bangla digits. QChar::isDigit and digitValue handle those digits directly.

The reader runs after the language's form and before ISO. A date the first attempt already reads keeps its result. ISO text cannot be misread as day-first: in "2024-03-05" the third digit of the first number exceeds the limit of two, so the reader gives up and the ISO attempt still gets the text. The year must have exactly four digits, because guessing a century for "5/3/24" could silently record the wrong opening date. The second separator must equal the first, so "5/3-2024" is refused as a likely typing mistake. Existence is left to QDate::isValid, so "31/2/2026" is split into its numbers and then rejected.

With the present code "5/3/2024" yields std::nullopt; with the new reader the numbers are 5, 3 and 2024, and the result is 5 March 2024. "05-03-2024" does have ten characters, but the day-first attempt probably refuses the dashes, and ISO fails because the text does not start with a four-digit year. The new reader gives 5 March 2024 for it as well. "৫/৩/২০২৪" takes the same path as "5/3/2024".

Tests should pin down "5/3/2024", "05-03-2024", "5.3.2024" and the Bangla text as the same day, and "2024-03-05" as still read through ISO. They should also expect a refusal for "31/2/2026", "5/3/24", "5/3-2024" and "5//2024". The comment above readOpeningDate says that text of another length goes straight to ISO, which stops being true, so it has to describe three attempts. The header's comments name only "dd/MM/yyyy" and ISO; they still describe valid input but are narrower than what is read, so they deserve a later update.

@@ -87,8 +87,38 @@
     return uikit::amountRequiredPositiveValidator(text);
 }
 
-// Tries the language's day-first form for ten-character text, then ISO. "05/03/2024" is read by
-// the first step as 5 March 2024; text of another length goes straight to the second.
+namespace {
+
+// Reads a day-first date as typed by hand: one or two digits for the day and for the month, four
+// for the year, and the same '/', '-' or '.' between them. Digits of any script count, so Bangla
+// ones are read whatever the language. A two-digit year is refused rather than guessed.
+std::optional<QDate> readTypedDayFirstDate(const QString& text) {
+    int numbers[3] = {0, 0, 0};  // day, month, year
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    QChar separator;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (++digits[part] > (part == 2 ? 4 : 2)) return std::nullopt;
+            numbers[part] = numbers[part] * 10 + c.digitValue();
+            continue;
+        }
+        const bool separates = part == 0 ? QStringLiteral("/-.").contains(c) : c == separator;
+        if (!separates || part == 2 || digits[part] == 0) return std::nullopt;
+        separator = c;
+        ++part;
+    }
+    if (digits[2] != 4) return std::nullopt;
+    const QDate day(numbers[2], numbers[1], numbers[0]);
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+}  // namespace
+
+// Tries the language's day-first form for ten-character text, then the looser hand-typed one, then
+// ISO. "05/03/2024" is read by the first step as 5 March 2024, and "5/3/2024" by the second as the
+// same day.
 std::optional<QDate> readOpeningDate(const QString& text) {
     const QString trimmed = text.trimmed();
     // The field shows the date in the language's digits.
@@ -101,6 +131,8 @@
         } catch (...) {
         }
     }
+    // ISO text never matches here: its first number has more than two digits.
+    if (const auto typed = readTypedDayFirstDate(trimmed)) return typed;
     // Only the first ten characters count, so "2024-03-05T10:30" gives 5 March 2024.
     const QDate iso = QDate::fromString(trimmed.left(10), Qt::ISODate);
     if (iso.isValid()) return iso;
